The sprite geometry tests check a flip along y and a stretch separately, and for a trimmed frame they check how the offset mirrors only along x. Cover the combinations too: both flips at once, a flip on a stretched sprite, and a frame offset on both axes whose flips are switched on and off. A mistake that mixes the axes could otherwise pass unnoticed.

The table case that flips y keeps the content size at 32 x 32, and the stretched case next to it has all three booleans false. So neither of them shows what happens when two of these settings meet. For the trimmed frame, the present check calls setFlippedX(true) and then reads only bl.vertices.x, expecting 0. That says nothing about the y position, about the texture coordinates that go with the moved quad, or about switching a flip off again.

These gaps matter because the two axes are easy to confuse in geometry code. A sprite that negated both offset components whenever either flip was on would still satisfy the bl.vertices.x check. So would one that lost the flipped texture coordinates when the content size changes, since the flipped y case passes a size that stretches nothing. The header already separates setFlippedX and setFlippedY, so the tests should hold each of them to its own axis.

For the table I add two rows and leave the loop as it is, because the fields already express both combinations. With both flips at 32 x 32, the top left corner must take the pair that the plain bottom right corner has, 1,0.5, and the bottom right corner must take 0.5,0. With flipX at 64 x 64, the positions must match the stretched row, while the top left corner reads 1,0 instead of 0.5,0. I leave out rotation combined with flips: there the texture axes are exchanged, and the expected pairs would need their own explanation.

The offset needs a separate test, since the table builds its sprites from a rect rather than a frame. I use a 16 x 16 rect at (48, 0) with offset (8, 8) in an original size of 32 x 32. Centred, the part would start at 8 on each axis, so the offset puts its bottom left corner at 16,16. Flipping y mirrors only the y offset, giving 16,0; flipping x as well gives 0,0; switching y off again gives 0,16. A positive y offset should mean upwards, in line with the vertices, where the top corners have the larger y. I take that from the coordinate convention, so the first comparison also pins it down.

I compare the whole quad through corners() at each step instead of picking single vertices, so a stray change on the other axis or in the texture coordinates fails too. On the 64 x 64 sheet this rect spans u from 0.75 to 1 and v from 0 to 0.25, and both ranges print exactly with %g. The mirrored position is computed from 8 - 8, which is positive zero, so the text should contain 0 and not -0. The existing bl.vertices.x check stays as it is, and no support code has to change. These are additional expectations on behaviour the sprite should already have, so I expect them to pass without touching the engine, which running them still has to confirm.

@@ -69,6 +69,18 @@
          true,
          {32, 32},
          "tl 0,32 bl 0,0 tr 32,32 br 32,0 | uv tl 0.5,0.5 bl 0.5,0 tr 1,0.5 br 1,0"},
+        {"flipped both ways swaps u and v",
+         false,
+         true,
+         true,
+         {32, 32},
+         "tl 0,32 bl 0,0 tr 32,32 br 32,0 | uv tl 1,0.5 bl 1,0 tr 0.5,0.5 br 0.5,0"},
+        {"flipped x and stretched to twice the size",
+         false,
+         true,
+         false,
+         {64, 64},
+         "tl 0,64 bl 0,0 tr 64,64 br 64,0 | uv tl 1,0 bl 1,0.5 tr 0.5,0 br 0.5,0.5"},
         {"stretched to twice the size",
          false,
          false,
@@ -127,6 +139,25 @@
     sprite->setFlippedX(true); // the offset mirrors with the image
     // With the offset mirrored to -8 the left edge is 8 - 8 = 0.
     EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 0.0f);
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsATrimmedFramesOffsetOnItsOwnAxis) {
+    // Top right quarter of a 32 x 32 image: 16 x 16, 8 right of the centre and 8 above it. On each
+    // axis the part starts at (32 - 16) / 2 + 8 = 16, or at 8 - 8 = 0 once that axis is flipped.
+    gx::SpriteFrame* frame = gx::SpriteFrame::createWithTexture(sheet(), Rect(48, 0, 16, 16), false,
+                                                                gx::Vec2(8, 8), gx::Size(32, 32));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    EXPECT_EQ(corners(sprite->getQuad()),
+              "tl 16,32 bl 16,16 tr 32,32 br 32,16 | uv tl 0.75,0 bl 0.75,0.25 tr 1,0 br 1,0.25");
+    sprite->setFlippedY(true);
+    EXPECT_EQ(corners(sprite->getQuad()),
+              "tl 16,16 bl 16,0 tr 32,16 br 32,0 | uv tl 0.75,0.25 bl 0.75,0 tr 1,0.25 br 1,0");
+    sprite->setFlippedX(true);
+    EXPECT_EQ(corners(sprite->getQuad()),
+              "tl 0,16 bl 0,0 tr 16,16 br 16,0 | uv tl 1,0.25 bl 1,0 tr 0.75,0.25 br 0.75,0");
+    sprite->setFlippedY(false); // y goes back, x stays mirrored
+    EXPECT_EQ(corners(sprite->getQuad()),
+              "tl 0,32 bl 0,16 tr 16,32 br 16,16 | uv tl 1,0 bl 1,0.25 tr 0.75,0 br 0.75,0.25");
 }
 
 // A sprite made from a rect has no frame of its own: the one it builds must give back the
